Removing an observer can hang the calling thread. If a handler holds the last reference to an object whose destructor itself uses the notification center, for example to unregister a second observer, `removeObserver()` and `removeObserversOf()` run that destructor while the center is still locked, and the thread blocks on itself. Captured state should be destroyed only once the center is free again, so that such destructors may add, remove, count or post. Which observers are removed, the order of the remaining ones, and the skipping of removed observers in a running post must stay as they are.

Both removal functions take `mutex_` with a `lock_guard` that lives until the end of the function, and both drop the center's shared pointer to the entry inside that scope: `removeObserver()` through `entries_.erase(it)`, `removeObserversOf()` through `std::erase_if`. If that pointer is the last one, the `Entry` is destroyed right there, and with it the `Handler` and everything the handler captured. So the destructors of captured objects, which are arbitrary user code, run while the mutex is held.

This matters because `std::mutex` is not recursive. A captured object whose destructor calls back into the center asks for a mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread simply blocks forever. A destructor that waits for another thread gets stuck as well if that thread needs the center first. `post()` already follows the opposite rule, since its comment says that observers run without the lock held so that they may register, remove or post. The destruction of a handler deserves the same treatment as its call.

Take two observers. Id 1 has a handler that holds the only reference to a guard object, and the guard's destructor calls `removeObserver(2)`. Id 2 is an ordinary observer. With the present lines, `removeObserver(1)` locks, finds the entry, clears `active` and erases it. The erase destroys the handler and then the guard, and the nested `removeObserver(2)` stops at its `lock_guard`. The outer call never returns. With the new lines the outer call takes entry 1 out of `entries_`, which leaves only entry 2, and unlocks. Then `removed` goes out of scope, the guard's destructor runs, and the nested call locks normally and takes out entry 2. Both calls return and `entries_` is empty.

The fault is also easy to miss, because it depends on timing. When the removal happens from inside an observer during a post that has already collected the entry, `targets` still holds a reference, so the erase destroys nothing and the handler dies later, outside the lock. The same code hangs as soon as no post is under way.

Switching to a recursive mutex is not an answer, even apart from the fact that the member is declared in the header. Erasing from the middle of a vector move-assigns each following shared pointer into the slot before it. The old pointer is released during that assignment, at a moment when the source slot may already be empty. A nested removal would then walk a half-shifted `entries_` and could dereference a null pointer at `entry->id`. The destructor has to run after the container is consistent again, not merely without blocking.

So the rule I want is that whoever takes an entry out of `entries_` keeps a reference of its own and gives it up after unlocking. Both removal functions need the same three steps: collect the matches, clear their `active` flags, and erase them. I put these into one file-local template, `takeMatching()`, which returns the entries it took. It is a template because `Entry` is a private nested type that a free function cannot name, while deduced types work without touching the header. Each caller declares `removed` outside an inner block, fills it under the lock inside that block, and lets it go out of scope afterwards.

The order inside `takeMatching()` is deliberate. Copying the matching shared pointers can allocate and therefore throw, so it comes first, while neither the flags nor the vector has changed. Collecting the entries from within the `std::erase_if` predicate would be shorter, but an exception there could leave the vector half shifted. Once the copies exist, `std::erase_if` only drops the center's references, and since `taken` holds another reference to each match, no entry can be destroyed during the shift.

What is removed does not change. `removeObserver()` used to stop at the first match, while the new predicate looks at all entries, but ids are unique, so at most one matches. An unknown id matches nothing, as before. `removeObserversOf()` still compares the pointer value alone, including the null owner, and `std::erase_if` keeps the remaining entries in registration order. The flags are still cleared under the lock, so a running post can still notice the removal.

Callers in the program use `removeObserversOf(this)` and registrations with an owner, and they need no change. What they gain is that captured objects may use the center while being destroyed. If no post holds the entry, its handler is still destroyed before the removal call returns, only after the unlock. `post()` already declares `targets` ahead of its locked block, so it follows the rule today, and there I only write down why the placement matters.

A test should register an observer whose handler owns a guard that removes a second observer in its destructor, remove the first by id, and expect `observerCount()` to be 0 for the name. The same scenario should run through `removeObserversOf()`, with a third observer under another owner that must still be reached by a post. A regression would show as a hang rather than a failed expectation, so such a test probably wants a time limit from the runner.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace quenta {
 
@@ -10,7 +12,9 @@
 // post collects the matching entries as shared pointers under the lock and runs their handlers
 // after releasing it, so an entry erased meanwhile stays alive until the post is done with it.
 // Removal also clears the entry's active flag, which is how a post already under way learns to
-// skip it.
+// skip it. Destroying a handler destroys what it captured, which is user code just like the call
+// itself, so it must not happen under the lock either: whoever takes an entry out of entries_ holds
+// a reference of its own and gives it up only after unlocking.
 struct NotificationCenter::Entry {
     ObserverId id;
     QString name;
@@ -18,6 +22,25 @@
     const void *owner;
     std::atomic<bool> active{true};
 };
+
+namespace {
+
+// Takes the entries that match pred out of entries, marks them inactive and returns them; the rest
+// keep their order. To be called with the lock held. The result must outlive the lock, because it
+// may hold the last reference to a handler.
+template <typename Entries, typename Pred>
+Entries takeMatching(Entries &entries, Pred pred) {
+    Entries taken;
+    // Copied before anything changes: if this throws, no observer has been touched. The copies
+    // also keep std::erase_if below from destroying an entry while it shifts the others.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), pred);
+    for (const auto &entry : taken)
+        entry->active = false;
+    std::erase_if(entries, pred);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -39,30 +62,31 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const auto &entry) { return entry->id == id; });
-    if (it != entries_.end()) {
-        (*it)->active = false;
-        entries_.erase(it);
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeMatching(entries_, [id](const auto &entry) { return entry->id == id; });
     }
+    // removed is released here, unlocked, so destructors of captured objects may use the center.
 }
 
 void NotificationCenter::removeObserversOf(const void *owner) {
-    std::lock_guard lock(mutex_);
-    // Matches by pointer value alone, so a null owner removes every observer that was registered
-    // without one.
-    std::erase_if(entries_, [owner](const auto &entry) {
-        if (entry->owner != owner)
-            return false;
-        entry->active = false;
-        return true;
-    });
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Matches by pointer value alone, so a null owner removes every observer that was
+        // registered without one.
+        removed = takeMatching(entries_,
+                               [owner](const auto &entry) { return entry->owner == owner; });
+    }
+    // Released unlocked, as in removeObserver().
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo) {
     // Observers run without the lock held, so that they may register, remove or post themselves,
     // or block on another thread that does.
+    // Declared outside the locked block, since targets may end up with the last reference to an
+    // entry that is removed during the post.
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
